The per-box tests for switching the job's units all type their value in English. So no case there checks what the boxes show in English after a user has typed in Metric, and the rating after a switch is compared only from English to Metric. A wrong conversion in the other direction could go unnoticed.

Please cover a job that starts in Metric: entering air, entering water, water drop, water flow, air flow and altitude, plus the rating after the switch. The existing English cases should also notice a Metric caption left behind, or a wrongly converted water temperature.

SwitchedEntry works from a table of boxes. It types an English text, switches the job to Metric, compares the box with an exact Metric text, and switches back. The altitude row is typical: 1000 is typed into TxtAlt, the Metric box must show 304.80 under the caption "(m)", and English must show 1000 again. The rating test takes the same path, with conditions typed in English and the Metric capacity compared with the English one.

The way from Metric to English is therefore checked only as a return. That is a weak check of the conversion, because the expected text on return is the text that was typed. The window's base class keeps typed numbers as typed, so a box can probably come back right from what it held even if a fresh Metric to English conversion were wrong. A value that is first typed in Metric has no English text to fall back on, so the English number has to come from the conversion itself.

I add a second table, MetricEntry, with its own fixture class SwitchedMetricEntry. Each row types a Metric value, switches to English, checks the number there, and switches back to look for the typed text. I considered adding a starting unit system to Entry, but its fields are fixed as English typed, Metric shown, English again. Reusing them would make their names wrong for half of the rows, and each existing row would need another argument.

The other difference is how the converted value is compared. The English rows compare exact Metric texts, whereas I do not want the new rows to fix how many decimals an entered value gets in English. That is a display question, and here I only care about the conversion. So MetricEntry holds the English value as a double with an allowance called within, and a small number helper in TerminalUnits reads a box through textToNumber. An empty box reads as 0 there, which is far outside the allowance of every row, so a lost value still fails.

The expected values follow from the usual factors. For entering air, 12.5 °C is 12.5 × 1.8 + 32 = 54.5 °F. For water, 82.5 °C gives 180.5 °F. The water drop is a difference, so no 32 is added: 15.5 becomes 27.9. This row separates the two temperature conversions, because treating the drop as a temperature would give 59.9, which the allowance of 0.05 refuses.

The flows and the altitude need a little more care with the allowance. A water flow of 0.125 L/s is about 1.981 gpm, and 0.05 leaves room for a box rounded to one decimal. An air flow of 210 L/s is about 445 CFM, and an altitude of 300 m is about 984.25 ft. I allow 0.5 for these two, so a box rounded to a whole number passes and small differences in the conversion factor do not matter. An unconverted 210 or 300 is still refused by a wide margin.

On the way back to Metric I expect the exact typed text, such as "12.5" and not "12.50". The existing rows support this, since an English 1000 comes back as 1000 after standing as 304.80 in between. The design-window header states the same rule for any number the user types. I keep the typed texts short, because a text box may limit its length and I do not want these rows to depend on such a limit.

Captions matter as much as numbers, because a right number under the wrong unit misleads the user. The present English test checks the caption in Metric but not after the return. With 1000 back in TxtAlt and "(m)" still beside it, the present checks would pass. I add a check that the caption no longer equals metricCaption once the job is in English. The new Metric rows make the same check in English, and then require the exact Metric caption on return. I do not spell out the English captions, because these lines do not establish their wording.

The rating test gets a counterpart that starts in Metric with an air flow of 200, 15.5 °C entering air and 70 °C entering water. It rates, switches, rates again, and expects TxtHDBE to show 59.9. That is the exact conversion of 15.5 and needs only one decimal, so it can be compared as text just as the existing test compares 15.56. The English capacity must then match the Metric one multiplied by 3413.

The tolerance for that comparison is the existing one carried into the other unit. The present test allows 1% of the expected value plus 0.05 kW, so the new one allows 1% plus 0.05 × 3413, which is about 171 Btu/h. If the Metric box showed 3.00, the expected value would be 10239 and the allowance about 273. That absorbs the rounding of the kW box but still catches a capacity left in kW. As in the present test, a capacity of 0 stops the test first, so two empty results cannot agree with each other.

The existing rating test also types 160 into TxtHWE but, of the two typed conditions, checks only the entering air after the switch. A water temperature converted slightly wrong could stay inside the 1% margin on the capacity. I therefore add the expected box text there too: (160 − 32) / 1.8 is 71.111, so two decimals give 71.11, in line with the 15.56 beside it.

Nothing in the program changes and no existing check is loosened. The comment at the top of the tests now says that the conversion is covered from either system, because that is what the file then pins down. The new rows mirror the existing ones in their box names, caption labels and the choice of "Water Flow Rate", so a failing case name points to one box in one direction.

@@ -1,6 +1,6 @@
 // The job's units and what the user entered: an entered water flow keeps
 // the digits it was typed with; a switch of the job's units converts every
-// entered value into the new units and back.
+// entered value into the new units and back, whichever system it was typed in.
 #include "terminal_fixture.h"
 
 #include "common/numtext.h"
@@ -28,6 +28,8 @@
         clickTab(kPerformance);
         ASSERT_FALSE(shown("TxtHSL").isEmpty());
     }
+    // The number a box shows, whatever its decimals; 0 for an empty box.
+    double number(const char* box) const { return textToNumber(shown(box).toStdString()); }
     QStringList results() const {
         QStringList r;
         for (const char* name : {"TxtHSL", "TxtHDBL", "TxtHGPMDTO", "TxtHPD", "TxtHDPAJ"}) r << shown(name);
@@ -73,6 +75,7 @@
 
     job()->selectUnits(indexOf(UnitSystem::English));
     EXPECT_EQ(shown(e.box), QString::fromUtf8(e.english));
+    EXPECT_NE(shown(e.caption), QString::fromUtf8(e.metricCaption));
 }
 
 // Two decimals in Metric, as the fan-coil window; back in English the box
@@ -88,6 +91,48 @@
                       Entry{"Altitude", false, "TxtAlt", "1000", "304.80", "1000", "Label4_10", "(m)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same boxes typed in Metric. In English the number counts, not its
+// decimals; back in Metric the box shows the text typed.
+struct MetricEntry {
+    const char* name;
+    bool flowEntered;
+    const char* box;
+    const char* typed;  // Metric
+    double english;     // what the switch makes of it
+    double within;      // room for the English box's rounding
+    const char* caption;
+    const char* metricCaption;
+};
+
+class SwitchedMetricEntry : public TerminalUnits, public ::testing::WithParamInterface<MetricEntry> {};
+
+TEST_P(SwitchedMetricEntry, ConvertsThereAndBack) {
+    const MetricEntry& e = GetParam();
+    ratedDesign(UnitSystem::Metric, "200");
+    if (e.flowEntered) choose("LstHGPMDT", "Water Flow Rate");
+    type(e.box, QString::fromUtf8(e.typed));
+
+    job()->selectUnits(indexOf(UnitSystem::English));
+    EXPECT_NEAR(number(e.box), e.english, e.within);
+    EXPECT_NE(shown(e.caption), QString::fromUtf8(e.metricCaption));
+    EXPECT_EQ(shown("TxtHSL"), "");
+
+    job()->selectUnits(indexOf(UnitSystem::Metric));
+    EXPECT_EQ(shown(e.box), QString::fromUtf8(e.typed));
+    EXPECT_EQ(shown(e.caption), QString::fromUtf8(e.metricCaption));
+}
+
+// The water drop is a difference: its conversion adds no 32.
+INSTANTIATE_TEST_SUITE_P(
+    MetricBoxes, SwitchedMetricEntry,
+    ::testing::Values(MetricEntry{"EnteringAir", false, "TxtHDBE", "12.5", 54.5, 0.05, "Label4_0", "(\u00B0C)"},
+                      MetricEntry{"EnteringWater", false, "TxtHWE", "82.5", 180.5, 0.05, "Label4_1", "(\u00B0C)"},
+                      MetricEntry{"WaterDrop", false, "TxtHGPMDT", "15.5", 27.9, 0.05, "Label4_2", "(\u00B0C)"},
+                      MetricEntry{"WaterFlow", true, "TxtHGPMDT", "0.125", 1.981, 0.05, "Label4_2", "(L/Sec)"},
+                      MetricEntry{"AirFlow", false, "TxtCFM", "210", 445.0, 0.5, "Label4_9", "(L/Sec)"},
+                      MetricEntry{"Altitude", false, "TxtAlt", "300", 984.25, 0.5, "Label4_10", "(m)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Conditions typed in English, then the switch: the Metric rating is the
 // English one converted.
 TEST_F(TerminalUnits, TheRatingAfterASwitchIsTheTypedDesignsInTheNewUnits) {
@@ -101,7 +146,24 @@
     job()->selectUnits(indexOf(UnitSystem::Metric));
     click("CmdRefresh");
     EXPECT_EQ(shown("TxtHDBE"), "15.56");
+    EXPECT_EQ(shown("TxtHWE"), "71.11");
     EXPECT_NEAR(shown("TxtHSL").toDouble(), btuh / 3413, btuh / 3413 * 0.01 + 0.05);  // one decimal of a kW
+}
+
+// And the other way: conditions typed in Metric, rated in English.
+TEST_F(TerminalUnits, TheEnglishRatingAfterASwitchIsTheMetricDesigns) {
+    ratedDesign(UnitSystem::Metric, "200");
+    type("TxtHDBE", "15.5");
+    type("TxtHWE", "70");
+    click("CmdRefresh");
+    const double kw = number("TxtHSL");
+    ASSERT_GT(kw, 0);
+
+    job()->selectUnits(indexOf(UnitSystem::English));
+    click("CmdRefresh");
+    EXPECT_EQ(shown("TxtHDBE"), "59.9");
+    const double btuh = kw * 3413;
+    EXPECT_NEAR(number("TxtHSL"), btuh, btuh * 0.01 + 0.05 * 3413);  // the same room as above, in Btu/h
 }
 
 // ---- a typed flow through every switch -------------------------------------------
